Reconstructing a signal into one of the bands it is built from gives wrong samples without any error. `recons` clears or overwrites that band before it has read it, in the plain sum and also, for every band but the smooth one, in the re-smoothing inverse. `b3spline_filtering` has a related gap: it protects an in-place call only when both arguments are the same array object, not when two arrays wrap the same buffer. Both should give the same samples as with separate arrays. `transform` should stay correct when its signal is a band. Calls on separate arrays must keep their results.

The problem is the order of reads and writes in `recons`. In the plain case it takes `x` from `Signal.buffer()`, fills `x` with zeros and then adds each band in turn. That is correct only while `Signal` has a buffer of its own. If the caller passes `Bands[0]` as `Signal`, the fill erases band 0 before the loop reads it, and nothing signals the loss.

A small example shows it. I take `NbrScale` = 2, every sample of band 0 equal to 2 and every sample of band 1 equal to 5, so the plain inverse should be 7 everywhere. With `Signal` being `Bands[0]`, the fill sets band 0 to 0, the first pass adds 0 to itself, and the second pass adds 5, so the result is 5. With `Signal` being `Bands[1]`, the fill erases the 5, the first pass gives 2, and the second pass adds the array to itself, so the result is 4.

The re-smoothing branch, taken when `Modified` or `Adjoint` is set, has the same defect in another form. It first copies the smooth band into `x`, and if `x` is band 0, the detail is already gone when the loop reaches `b` = 0. With the same values, smoothing a constant 5 under the default clamped border gives 5, and `band[i]` is now also 5, so the result is 10 instead of 7. When `Signal` is the smooth band itself, this branch happens to work, because that band is needed only as the starting value.

`b3spline_filtering` already takes care of the in-place case, but it recognises it with `&In == &Out`. That compares the array objects, not their samples. `to_array` can wrap a caller's buffer, so two different objects can hold the same samples. The test then fails, the copy to `work_` is skipped, and the smoothing reads from the buffer it is writing to, which `b3_smooth_1d` forbids.

For a concrete case I take the samples 0, 0, 16, 0, 0 at `s` = 0, with `In` wrapping the buffer of `Out`. The kernel 1/16, 1/4, 3/8, 1/4, 1/16 should give 1, 4, 6, 4, 1. If the smoothing goes through the samples in order and stores each one at once, which is probable but still has to be checked, the first sample becomes 1 and the second is computed from it as 4.3125 instead of 4. With the copy in `work_`, the input stays intact and the second sample is 4.

So the question to ask is whether two arrays have samples in common. I put it in a small helper, `share_samples`, which answers yes for the same object and otherwise compares the two buffer ranges. Keeping the identity test first means that an array passed twice still takes the copying path, even when it is empty. The ranges come from `n_elem()`, so a partial overlap is found too. The pointers may belong to unrelated buffers, and the built-in `<` promises no order there, so I use `std::less`, which needs `<functional>`.

For `recons` I build the result in a local array whenever `Signal` shares samples with any band, and copy it into `Signal` once all bands have been read. I considered saving only the shared band and reading that copy in its place. It would be enough for a plain band, but a wrapped buffer could overlap two bands if a caller laid them out in one block. A separate result does not depend on how many bands are touched, nor on which of the two inverses runs.

I cannot use `work_` for that result, because the re-smoothing branch already writes each smoothed signal into it and then reads it back. A second scratch member would need a change to the class declaration, and this case does not justify that. A local array costs one allocation of `Np` samples, and only calls that share samples pay for it.

The reshape of `Signal` needs attention as well. Today `Signal.alloc(Np)` runs before any band is read, when the length or the axis count differs. If `Signal` is itself a band stored with two axes, that call would release the band's samples. In the shared case I therefore delay the reshape until the result is complete. The rule for when to reallocate stays the same, so I move it into `shape_signal` and call it from both places.

Keeping that rule also settles the case of a `Signal` that wraps a band's buffer with two axes. Today it is given a buffer of its own and the band is left alone. The same happens after the change, only later, because the final copy goes to the new buffer. Writing through to the wrapped buffer instead would be a different behaviour that nobody needs here.

`transform` already reads `Signal` completely into `Bands[0]` before it writes any other band, so passing a later band as the signal works. The only loose end is `Signal` being `Bands[0]`: `std::copy` then gets a destination that is the start of its own source range, which the standard does not allow. Skipping the copy when the two buffers are equal removes that dependence, and the samples are already where they belong. I also state this guarantee in the comment above the function.

For arrays that share nothing, `recons` follows the same arithmetic in the same order: the bands are summed from `b` = 0 upward, or the running signal is smoothed at scale `b` and band `b` is added. The result is written straight into `Signal` as before, so the rounding does not move. The added cost is one range comparison per band, of which there are at most 10. In `b3spline_filtering`, the tests already pass `in_place` as both arguments, and that call keeps its path through `work_`.

There is one consequence that a caller has to accept. After a reconstruction into a band, that band holds the signal and no longer its coefficients, so the set cannot be reconstructed a second time. That is what the caller asks for by passing a band as the destination, and I say in the comment that only the shared samples are overwritten.

A test should reconstruct the same band set into a separate array and into each band in turn, on fresh copies of the bands, and expect equal samples. It should do this for the plain sum, with `Adjoint` set, and with `Modified` set, using at least three scales so that a middle band is covered. A second test should smooth through an array that wraps the output's buffer and compare with the separate result. A third should call `transform` with `Bands[0]` as the signal.

@@ -1,9 +1,11 @@
 // The 1D a trous transform: each band the difference of two successive
-// smoothings, so the plain inverse is the sum of the bands.
+// smoothings, so the plain inverse is the sum of the bands. A smoothing may
+// overwrite its own input, and a reconstruction one of the bands it reads.
 #include "filters/atrous_1d_wt.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 
 // The detail bands 0 .. NbrScale-2 must all have a non-zero norm.
 constexpr int kMaxNbrScale = 10;
+
+// True when a and b are the same array, or when their buffers have samples in common, as those of
+// an array and of another that wraps its buffer.
+bool share_samples(const to_array<float, true>& a, const to_array<float, true>& b) {
+  if (&a == &b) return true;
+  if (a.n_elem() == 0 || b.n_elem() == 0) return false;
+  // Unlike the built-in <, std::less also orders pointers into unrelated buffers.
+  std::less<const float*> before;
+  return before(a.buffer(), b.buffer() + b.n_elem()) &&
+         before(b.buffer(), a.buffer() + a.n_elem());
+}
+
+// True when Signal shares samples with at least one of the nbr_scale bands.
+bool shares_with_bands(const to_array<float, true>& Signal, const to_array<float, true>* Bands,
+                       int nbr_scale) {
+  for (int b = 0; b < nbr_scale; b++)
+    if (share_samples(Signal, Bands[b])) return true;
+  return false;
+}
+
+// Makes Signal a one-axis array of n samples; one that has this shape keeps its buffer.
+void shape_signal(to_array<float, true>& Signal, int n) {
+  if (Signal.nx() != n || Signal.naxis() != 1) Signal.alloc(n);
+}
 
 }  // namespace
 
@@ -64,9 +90,10 @@
                                       int s) {
   if (s < 0 || s > 29)
     fatal_exitf(-1, stdout, "Error: bad scale %d in the a trous smoothing ... \n", s);
-  // When In and Out are the same array, In is first copied to work_, because the smoothing reads
-  // neighbouring samples that writing Out in place would already have replaced.
-  if (&In == &Out) {
+  // When In and Out share samples (the same array, or two arrays on one buffer), In is first
+  // copied to work_, because the smoothing reads neighbouring samples that writing Out in place
+  // would already have replaced.
+  if (share_samples(In, Out)) {
     work_ = In;
     b3spline_filtering(work_, Out, s);
     return;
@@ -90,12 +117,14 @@
 
 // Band 0 starts as the signal, and each step smooths band b into band b+1 at spacing 2^b and
 // subtracts it. Example, NbrScale = 3: B0 = S - S1, B1 = S1 - S2, B2 = S2, and the bands sum back
-// to S.
+// to S. Signal may itself be one of the bands: it is in band 0 before any other band is written.
 void ATROUS_1D_WT::transform(to_array<float, true>& Signal, to_array<float, true>* Bands) {
   check_bands(Bands);
   if (Signal.nx() != Np)
     fatal_exitf(-1, stdout, "Error: signal of %d samples for bands of %d ... \n", Signal.nx(), Np);
-  std::copy(Signal.buffer(), Signal.buffer() + Np, Bands[0].buffer());
+  // std::copy must not be given its own source as destination.
+  if (Signal.buffer() != Bands[0].buffer())
+    std::copy(Signal.buffer(), Signal.buffer() + Np, Bands[0].buffer());
   for (int b = 0; b < NbrScale - 1; b++) {
     b3spline_filtering(Bands[b], Bands[b + 1], b);
     float* detail = Bands[b].buffer();
@@ -111,25 +140,38 @@
 }
 
 // The plain transform is inverted by summing the bands. Otherwise, starting from the smooth band,
-// each step smooths the running signal at scale b and adds band b.
+// each step smooths the running signal at scale b and adds band b. Signal may share samples with
+// the bands, for instance be one of them; only the samples it shares are then overwritten.
 void ATROUS_1D_WT::recons(to_array<float, true>* Bands, to_array<float, true>& Signal) {
   check_bands(Bands);
-  if (Signal.nx() != Np || Signal.naxis() != 1) Signal.alloc(Np);
-  float* x = Signal.buffer();
+  // A Signal that shares samples with the bands must not be written, nor even reshaped, before
+  // the last band is read: the result is then built in an array of its own. work_ cannot hold it,
+  // as the re-smoothing below needs it.
+  const bool in_place = shares_with_bands(Signal, Bands, NbrScale);
+  to_array<float, true> separate;
+  to_array<float, true>& result = in_place ? separate : Signal;
+  shape_signal(result, Np);
+  float* x = result.buffer();
   if (!Modified && !Adjoint) {
     std::fill(x, x + Np, 0.f);
     for (int b = 0; b < NbrScale; b++) {
       const float* band = Bands[b].buffer();
       for (int i = 0; i < Np; i++) x[i] += band[i];
     }
-    return;
-  }
-  std::copy(Bands[NbrScale - 1].buffer(), Bands[NbrScale - 1].buffer() + Np, x);
-  for (int b = NbrScale - 2; b >= 0; b--) {
-    b3spline_filtering(Signal, work_, b);
-    const float* smooth = work_.buffer();
-    const float* band = Bands[b].buffer();
-    for (int i = 0; i < Np; i++) x[i] = smooth[i] + band[i];
+  } else {
+    const float* last = Bands[NbrScale - 1].buffer();
+    std::copy(last, last + Np, x);
+    for (int b = NbrScale - 2; b >= 0; b--) {
+      b3spline_filtering(result, work_, b);
+      const float* smooth = work_.buffer();
+      const float* band = Bands[b].buffer();
+      for (int i = 0; i < Np; i++) x[i] = smooth[i] + band[i];
+    }
+  }
+  if (in_place) {
+    // Every band has been read: Signal can now take its shape and its samples.
+    shape_signal(Signal, Np);
+    std::copy(x, x + Np, Signal.buffer());
   }
 }
 
